When damage is found while the game runs and no new preference file can be made at once, the next successful open keeps only the unsaved changes; every other preference is lost from memory and from the file. Everything the game holds must survive and be saved once a file can be made.

Moving the damaged file aside should be safe too. Today a journal that cannot be moved is silently left behind, and an older set-aside journal can be overwritten. Refuse the path if a journal cannot be moved. Report a failed replacement during a save once, without promising a retry that never comes.

ReplaceDamagedFile does two jobs: it gets the damaged file out of the way, and it arranges for what the game holds to reach a new file. Both are sound when every step works, and both lose something when a step fails. The replacement is the one moment when memory may be the only good copy of the preferences, so I want its failure paths to be as careful as its success path.

The worst problem is the order of work. Today pendingDeleteAll_ is set and pending_ is rebuilt from values_ only after the new file has been opened. If that open throws, or the new file turns out to be read-only, the function reports that preferences are kept in memory and returns. At that point pending_ still holds only the changes made since the last successful save.

That matters because of what Adopt does later. It takes the values read from the file, applies the queue to them and assigns the result to values_. When the damaged file has already been moved away, a later attempt probably opens an empty new file, so fileValues starts empty. Any preference that is not queued then disappears from memory, and it is never written to the new file either.

Take a store holding TotalCoins=120 and Volume=5, where only TotalCoins has changed since the last save. Damage is found, the move succeeds and creating the new file fails. Under the present code pending_ stays at TotalCoins=120, so the next successful Adopt produces a map with TotalCoins alone, and Volume reads as its default. With the queue rebuilt before the open, pending_ holds both entries and pendingDeleteAll_ is set, so Adopt arrives at the same two values the game already had.

So I queue everything as soon as the move has succeeded, before trying to create the file. The alternative is to teach Adopt to recognise a fresh file and merge values_ into it, but that needs extra state to tell a replaced file from one whose values should win. The queue already expresses exactly this: clear the table, then write these values. A small helper, WriteAll, builds it from the map, and Adopt needs only a comment saying what it relies on.

At start-up nothing is queued. The store holds no values yet, and setting pendingDeleteAll_ there would make a fresh store claim unsaved changes that nobody made. The condition on startingUp therefore stays, but it now guards the queueing and not the end of the function. What remains at the end is the choice between the two existing messages, whose wording does not change.

The second problem is in SetAside. It renames the database first and then each journal, putting any journal error into a variable called ignored. Its own comment says that a journal left next to the new file would be replayed into it, yet that is the very situation an ignored error leaves behind. The caller gets a path back and goes on to create the new file beside the old journal.

I reverse the order, so the journals move first and the database last. Until every journal has gone, the damaged file keeps its name and nothing new is created there. If a journal cannot be moved, the ones already moved are put back and SetAside returns nullopt. Moving the database first and undoing that on failure would also work, but it leaves the name free for a moment, and another process could create a file there that the undo would then replace.

The price of this order is an interruption halfway through. The damaged database may then sit without a journal that already has its new name. I prefer that to the opposite, where an interruption leaves the old journal waiting for whatever database is created next. The journal is not lost, because it still carries the numbered name and the next search skips that number.

The search for a free number has a related gap. It examines only the database name. Suppose someone has deleted prefs.db.damaged-1 but left prefs.db.damaged-1-wal. Today N=1 counts as free, so a new prefs.db-wal is renamed over the old one; if there is no new journal, the old one ends up paired with the wrong database. Checking the three journal names as well makes the result prefs.db.damaged-2, and the older file stays as it is.

Failure to move a journal now leads to the existing refusal: refused_ is set and the store stays in memory only. That is stricter than today, but it matches how a failed rename of the database is treated, and a new file beside a foreign journal is not safe to write to. The parenthesis in the message then names the journal, for example prefs.db-wal followed by the system's reason. If a journal cannot be put back either, the message also says where it is now. A failed rename of the database itself still gives just the system's reason, unless a journal is stranded too.

I look at each source journal before renaming it and do not simply treat a missing-file error as harmless. On a read-only file system a rename can fail for that reason even when the source does not exist, and the message would then blame a journal that was never there. With the check, an absent journal is skipped and the database rename reports the real cause. If a journal name cannot be examined at all, that counts as a failure as well.

The last part is in Commit. When damage turns up while saving and ReplaceDamagedFile leaves database_ null, the code falls through to ReportCommitFailure. ReplaceDamagedFile has already written its line, so a second one follows, and its text comes from the damage to a file that may have been moved already. After a refusal it is also wrong, because it promises a retry while refused_ rules one out. Returning false directly keeps the result for the caller and leaves one accurate line. It also leaves reportedCommitFailure_ alone, so a different failure on the new file later can still be reported.

A test should force damage during a save, make the creation of the new file fail, let it succeed later, and then check that a key untouched since the previous save is present both in the store and after reopening. A second should leave only prefs.db.damaged-1-wal in the folder and expect the name ending in 2, with the old journal's bytes unchanged. A third should make a journal impossible to move and check that the database and its journals keep their names, that no new file appears and that a single line is reported. The engine calls CommitFrame after each frame, and in the first case the countdown is still at 0 after a normal start, so the very next call tries the file again, as does one Flush.

@@ -4,7 +4,9 @@
  * Adopt takes over the opened database, RunFromMemory leaves the file alone for a later try, or
  * ReplaceDamagedFile moves it aside and starts a new one. A null database_ means there is no file
  * to write to at present, and Commit then calls Attach again now and then unless refused_ is set.
- * Changes stay queued when a commit fails, so the next one carries them.
+ * Changes stay queued when a commit fails, so the next one carries them. Once a damaged file has
+ * been moved aside during play, everything in memory is queued, so the new file gets all of it
+ * whether it can be made at once or only by a later Attach.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,10 @@
 // Counts calls to Commit that have changes to save but no open database, not frames. After an
 // attempt to open, the next 30 such calls return false at once and the 31st tries again.
 constexpr int kCommitsBetweenOpens = 30;
+
+// SQLite finds the journal files of a database by the database's name plus one of these, so
+// prefs.db-wal has to become prefs.db.damaged-1-wal to stay with its database.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // An unset variable reads as empty, so callers have one case to test. The view points into the
 // environment itself, so copy it before anything changes the variable.
@@ -63,6 +71,16 @@
     return a == b;
 }
 
+// The changes that write all of `values` to a table that is cleared first, which is why deletions
+// need no entry.
+PreferenceChanges WriteAll(const PreferenceMap& values) {
+    PreferenceChanges changes;
+    for (const auto& [key, value] : values) {
+        changes.emplace(key, value);
+    }
+    return changes;
+}
+
 // Diagnostics are one line each of valid UTF-8, whatever SQLite's message or the file name contains.
 void WriteLine(std::ostream& diagnostics, const std::string& line) {
     std::string text = ValidUtf8(line);
@@ -71,40 +89,97 @@
     diagnostics << text << '\n';
 }
 
-// Moves a damaged file, with its journal files, to "<name>.damaged-N" for the first N not yet used.
-std::optional<fs::path> SetAside(const fs::path& file, std::error_code& error) {
-    fs::path aside;
+// Extends the file name itself: prefs.db and "-wal" give prefs.db-wal, not prefs.db/-wal.
+fs::path WithSuffix(fs::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether nothing has this name; nullopt, with `error` set, when that cannot be found out.
+std::optional<bool> IsUnused(const fs::path& name, std::error_code& error) {
+    // symlink_status does not follow links, so a dangling link also counts as a used name and no
+    // rename replaces it.
+    const auto type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::none) {
+        return std::nullopt;
+    }
+    // A missing file may set an error code too, but here it is an answer and not a failure.
+    error.clear();
+    return type == fs::file_type::not_found;
+}
+
+// "<name>.damaged-N" for the first N used neither by a database nor by a journal. A journal can
+// outlive its database there, and must be neither replaced nor paired with another one.
+std::optional<fs::path> UnusedDamagedName(const fs::path& file, std::error_code& error) {
     for (int n = 1;; ++n) {
-        aside = file;
-        aside += ".damaged-" + std::to_string(n);
-        // symlink_status does not follow links, so a dangling link also counts as a used name and
-        // the rename below does not replace it.
-        const auto type = fs::symlink_status(aside, error).type();
-        if (type == fs::file_type::not_found) {
-            break;
+        const fs::path aside = WithSuffix(file, ".damaged-" + std::to_string(n));
+        auto unused = IsUnused(aside, error);
+        for (const char* suffix : kJournalSuffixes) {
+            if (unused.value_or(false)) {
+                unused = IsUnused(WithSuffix(aside, suffix), error);
+            }
         }
         // The name cannot be examined, and higher numbers would most likely fare no better, so the
-        // search ends here. The caller puts `error` in its message.
-        if (type == fs::file_type::none) {
+        // search ends here.
+        if (!unused) {
             return std::nullopt;
         }
-    }
-    error.clear();
-    fs::rename(file, aside, error);
+        if (*unused) {
+            return aside;
+        }
+    }
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives moved journals their old names again. One that has to stay where it is gets named in `why`,
+// so that it can be found.
+void PutBack(const std::vector<Move>& moved, std::string& why) {
+    for (const auto& [from, to] : moved) {
+        std::error_code error;
+        fs::rename(to, from, error);
+        if (error) {
+            why += "; " + from.filename().string() + " is now at " + to.string();
+        }
+    }
+}
+
+// Moves a damaged file, with its journal files, to a name not yet used. When one of them cannot be
+// moved the others are put back, and `why` holds the reason for the caller's message.
+std::optional<fs::path> SetAside(const fs::path& file, std::string& why) {
+    std::error_code error;
+    const auto aside = UnusedDamagedName(file, error);
+    if (!aside) {
+        why = error.message();
+        return std::nullopt;
+    }
+    // A journal left next to the new file would be replayed into it. The database therefore moves
+    // last: its name does not become free before all the journals are gone.
+    std::vector<Move> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        const Move journal{WithSuffix(file, suffix), WithSuffix(*aside, suffix)};
+        const auto absent = IsUnused(journal.from, error);
+        if (absent.value_or(false)) {
+            continue;
+        }
+        if (absent) {
+            fs::rename(journal.from, journal.to, error);
+        }
+        if (error) {
+            why = journal.from.filename().string() + ": " + error.message();
+            PutBack(moved, why);
+            return std::nullopt;
+        }
+        moved.push_back(journal);
+    }
+    fs::rename(file, *aside, error);
     if (error) {
+        why = error.message();
+        PutBack(moved, why);
         return std::nullopt;
-    }
-    // A journal left next to the new file would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // SQLite finds these files by the database's name plus the suffix, so prefs.db-wal has to
-        // become prefs.db.damaged-1-wal to stay with its database.
-        fs::path from = file, to = aside;
-        from += suffix;
-        to += suffix;
-        std::error_code ignored;
-        if (fs::exists(from, ignored)) {
-            fs::rename(from, to, ignored);
-        }
     }
     return aside;
 }
@@ -252,6 +327,8 @@
             fileValues.erase(key);
         }
     }
+    // A value that is neither in the file nor queued is dropped here. ReplaceDamagedFile relies on
+    // the queue for that reason: it queues all of memory before a new file takes the path.
     values_ = std::move(fileValues);
     PreferenceRevision::Note();
     database_ = std::move(database);
@@ -290,15 +367,24 @@
     // The connection has to go before the rename: an open file keeps its handle under the new
     // name, and writes would follow it there.
     database_.reset();
-    std::error_code error;
-    const auto aside = SetAside(file_, error);
+    std::string why;
+    const auto aside = SetAside(file_, why);
     if (!aside) {
         // The damaged file is still in place, so each retry would only meet it again. Refusing the
         // path ends the attempts.
         refused_ = true;
-        Report(damage + "; could not move it aside (" + error.message() +
+        Report(damage + "; could not move it aside (" + why +
                "); preferences are kept in memory only and will not be saved");
         return;
+    }
+    // Everything the game holds goes into the new file. It is queued before that file is tried,
+    // because a later Attach may be the one to make it, and Adopt then keeps only what is queued.
+    // Only Open attaches with startingUp set, when the store holds no values yet, so there is
+    // nothing to carry over.
+    if (!startingUp) {
+        pendingDeleteAll_ = true;
+        // values_ already reflects each queued change, so the queue can be rebuilt from it.
+        pending_ = WriteAll(values_);
     }
     const std::string moved = damage + "; moved it to " + aside->string();
     try {
@@ -315,21 +401,7 @@
                "); preferences are kept in memory, and saving will be tried again");
         return;
     }
-    // Only Open attaches with startingUp set, when the store holds no values yet, so there is
-    // nothing to carry over.
-    if (startingUp) {
-        Report(moved + " and started from defaults");
-        return;
-    }
-    // Everything the game holds goes into the new file.
-    pendingDeleteAll_ = true;
-    // values_ already reflects each queued change, so the queue can be rebuilt from it. Deletions
-    // need no entry, since the table is cleared first.
-    pending_.clear();
-    for (const auto& [key, value] : values_) {
-        pending_.emplace(key, value);
-    }
-    Report(moved + " and saves what is in memory to a new file");
+    Report(moved + (startingUp ? " and started from defaults" : " and saves what is in memory to a new file"));
 }
 
 // The result of this last save is lost here, so a caller that must know whether it worked calls
@@ -458,7 +530,8 @@
         Report("the file can be used again; saving");
     }
     // Runs at most twice. If the first attempt finds damage and a new file can be made, the second
-    // writes all of memory to it; damage found again is reported like any other failure.
+    // writes all of memory to it; damage found again is reported like any other failure. Without a
+    // new file the loop ends after the first attempt, with the changes still queued.
     for (int attempt = 0;; ++attempt) {
         try {
             database_->Commit(pendingDeleteAll_, pending_, final);
@@ -468,9 +541,12 @@
             if (e.IsDamage() && attempt == 0) {
                 // Damage the checks at open did not see: every later commit would fail the same way.
                 ReplaceDamagedFile(e.what(), false);
-                if (database_ != nullptr) {
-                    continue;
+                if (database_ == nullptr) {
+                    // ReplaceDamagedFile has already reported why there is no file to write to, and
+                    // whether saving will be tried again.
+                    return false;
                 }
+                continue;
             }
             ReportCommitFailure(e.what());
             return false;
